The broker serves all clients from one loop, but every reply and event is a blocking send with a one-second limit. One subscriber that stops reading therefore holds up everyone else, and the wait repeats for each further event sent to it in the same pass. Make sending independent of how fast a client reads, keeping texts whole and in order. A client about to be closed should still receive what is already meant for it. Cut off a client that takes nothing for one second, or that is already more than 16 MiB behind when another matching event arrives.

The broker has one poll loop, and everything it sends goes through `reply`, which calls `write_all` on the client's descriptor. The accepted socket is blocking and has `SO_SNDTIMEO` set to one second. When a subscriber's socket buffer is full, the send waits inside the loop, and nothing else is accepted, read or delivered during that wait. The comment at the accept says that a subscriber that stops reading must not stall everyone else, but the timeout only limits the stall.

The limit is also weaker than it looks. A failed write sets `close_after`, yet the client stays in `clients_` until `drop_closed` runs at the end of the pass. The loop in `on_event` does not look at `close_after`, so another event handled in the same pass tries the same dead end again. If a publisher's bytes hold five events for a subscriber with a full buffer, the broker can stand still for about five seconds, one per event.

Shortening the timeout would only trade one problem for another, because a healthy reader that is briefly busy would then be cut off. A writer thread per client would need locking around `clients_` and the retained events. The loop already waits in `poll`, so the natural solution is to keep unsent bytes per client and ask `poll` for `POLLOUT` while there are any.

I give `client_t` a string `unsent` and a time `last_sent`. `reply` appends the printed object to `unsent` and then calls a new `flush`, which sends as much as the socket takes at once. In the common case the buffer is empty and the socket has room, so the text still leaves immediately. Nothing is delayed until the next pass for a client that keeps up.

`flush` uses `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` rather than `uds_send_all`. That helper reports either the whole length or -1, so after a full buffer I could not tell how many bytes had gone out, and the rest of the text could not be resumed correctly. The flag applies per call, so the descriptor itself stays as it is and the reading side needs no change. `MSG_NOSIGNAL` keeps a vanished peer an ordinary error instead of a `SIGPIPE`.

Take a text of 300,000 bytes and a socket that accepts 200,000 of them before it is full. Today the loop waits in the send for the remaining 100,000, for up to a second without progress. With the queue, `flush` sends 200,000 bytes, gets `EAGAIN`, leaves 100,000 in `unsent` and returns. The next `poll` includes `POLLOUT` for that client, and the remainder follows when the reader has made room, while other clients are served in between.

Order follows from having a single buffer. A later text is appended behind the waiting bytes, so it can neither overtake them nor land inside an unfinished object. Two texts may now leave in one send after a backlog, so the comment on `deliver` that promises one write per event has to change. The client library already takes objects written back to back one at a time, so joined texts are acceptable to it.

Closing needs more care than before. Today a client marked with `close_after` has had its output written already, or the write has failed. Now a marked client may still have bytes waiting, for example a large answer just before the broker hangs up. I therefore let `close_after` mean that the client is closed once `unsent` is empty, and `drop_closed` checks both. The code that marks a client after an answer or at end of input probably needs no change, because the mark still leads to a close in the same pass when nothing waits.

A failure is different, since waiting bytes are then worthless. A small `cut` clears `unsent` and sets the mark, so `drop_closed` closes the client at the end of that pass. `reply` ignores a client that is already marked. Without that check, a later event in the same pass could refill the buffer of a cut client, and the peer would receive a new object after half of an old one.

A marked client that is still draining should not act as a subscriber any more. `drop_closed` clears its `filters` when it keeps the client, at the same moment at which it would close the client today. The loop also stops asking for `POLLIN` on such a client, and it calls `on_readable` only for entries that were polled for input. Testing the polled events rather than `close_after` matters: a client marked earlier in the same pass by a failed delivery still has its input read, as it does now. A hangup on a draining client goes to `flush`, where the send fails and the client is cut, so it cannot spin the loop.

The one-second limit stays, but it becomes a check instead of a wait. `last_sent` is set when output starts to queue and whenever bytes leave, and `drop_closed` cuts a client whose waiting output has not moved for longer than `kSendTimeout`. This check must also run when `poll` times out, so a result of zero can no longer skip the rest of the pass; all `revents` are zero then, and only `drop_closed` has work. With the 200 ms timeout, a stuck client on an otherwise idle broker goes after roughly 1.2 seconds at most. I use `steady_clock` so that a change of the board's wall clock cuts nobody off.

Without the blocking send, publishers are no longer slowed down by a slow subscriber, so a reader that makes a little progress all the time could collect output without end. `kMaxUnsent` bounds that at 16 MiB. The check sits in `on_event`, before a matching event is queued, and looks at what is already waiting. A single large answer is thus never refused for its own size, and only a client that is already too far behind when a further event arrives is cut.

One consequence is worth knowing. When the broker is stopped, the bytes still waiting for slow clients are lost with their connections, whereas today the loop cannot reach its end while a send is in progress. I accept this, because waiting for a slow reader during shutdown would bring the stall back at the worst moment.

A test should connect one subscriber that never reads and one that does, publish events until the first one's buffer is full, and check that the second receives each event without a pause near one second. It should then check that the idle subscriber is disconnected. A second test should request an answer larger than the socket buffer, start reading after a short delay below one second, and expect the complete object followed by end of stream. The integration tests that start the broker as a child process and write to it through `tavo_broker_send` should pass unchanged.

@@ -9,6 +9,7 @@
 #include "tavo_broker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +33,12 @@
 // A peer that sends more than this without completing one JSON object is cut off.
 constexpr std::size_t kMaxPending = 1 << 20;
 
+// A subscriber that already has more than this waiting when another event matches is cut off.
+constexpr std::size_t kMaxUnsent = 16 << 20;
+
+// A client whose waiting output has not moved for longer than this is cut off.
+constexpr std::chrono::seconds kSendTimeout{1};
+
 // Returns a connected descriptor, which the caller must close, or -1 when the address cannot be
 // built or nothing listens there.
 int connect_to(const std::string& path) {
@@ -49,12 +56,16 @@
 
 bool write_all(int fd, const std::string& text) { return uds_send_all(fd, text.data(), text.size()) >= 0; }
 
-// close_after only marks the client; the descriptor is closed later in drop_closed, so it stays
-// valid while the loop still handles the current poll results.
+// close_after only marks the client; the descriptor is closed later in drop_closed, once unsent is
+// empty, so it stays valid while the loop still handles the current poll results. Nothing new is
+// queued for a marked client.
 struct client_t {
   int fd;
   std::string pending;               // bytes of an object not complete yet
   std::vector<std::string> filters;  // its subscriptions
+  std::string unsent;                // output its socket has not taken yet
+  // When unsent last shrank, or when it began to fill if nothing has left since.
+  std::chrono::steady_clock::time_point last_sent;
   bool close_after = false;
 };
 
@@ -86,26 +97,31 @@
     while (stop == nullptr || !stop->load()) {
       std::vector<pollfd> fds;
       fds.push_back({lfd, POLLIN, 0});
-      for (const auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
+      for (const auto& c : clients_) {
+        // A client kept only to finish its output is not read any more.
+        short events = c->close_after ? 0 : POLLIN;
+        if (!c->unsent.empty()) events |= POLLOUT;
+        fds.push_back({c->fd, events, 0});
+      }
       int ready = poll(fds.data(), fds.size(), 200);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      // A timeout goes on as well: all revents are zero then, but drop_closed has to look for
+      // clients that stopped reading.
       if (fds[0].revents & POLLIN) {
         int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (cfd >= 0) {
-          // A subscriber that stops reading must not stall everyone else.
-          timeval tv{1, 0};
-          setsockopt(cfd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-          clients_.push_back(std::make_unique<client_t>(client_t{cfd, {}, {}, false}));
-        }
-      }
-      // Entry 0 is the listening socket. Any nonzero revents, hangups included, goes to
-      // on_readable, where a read of zero or an error marks the client for closing. A client
-      // accepted in this pass is not polled until the next one.
+        if (cfd >= 0) clients_.push_back(std::make_unique<client_t>(client_t{cfd, {}, {}, {}, {}, false}));
+      }
+      // Entry 0 is the listening socket. For a client polled for input, anything but POLLOUT,
+      // hangups included, goes to on_readable, where a read of zero or an error marks the client
+      // for closing. Waiting output is tried after that, and a send to a peer that is gone cuts
+      // the client off. A client accepted in this pass is not polled until the next one.
       for (std::size_t i = 1; i < fds.size(); i++) {
         if (fds[i].revents == 0) continue;
         client_t* c = find(fds[i].fd);
-        if (c != nullptr) on_readable(c);
+        if (c == nullptr) continue;
+        if ((fds[i].events & POLLIN) && (fds[i].revents & ~POLLOUT)) on_readable(c);
+        flush(c);
       }
       // Closing only here keeps every descriptor in fds open until the whole pass is handled.
       drop_closed();
@@ -131,15 +147,45 @@
     return nullptr;
   }
 
+  // Closes the marked clients that have no output left, and cuts off those that stopped reading.
+  // A marked client that still has output stays for that alone, without its subscriptions.
   void drop_closed() {
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = clients_.begin(); it != clients_.end();) {
-      if ((*it)->close_after) {
-        close((*it)->fd);
+      client_t* c = it->get();
+      if (!c->unsent.empty() && now - c->last_sent > kSendTimeout) cut(c);
+      if (c->close_after && c->unsent.empty()) {
+        close(c->fd);
         it = clients_.erase(it);
       } else {
+        if (c->close_after) c->filters.clear();
         ++it;
       }
     }
+  }
+
+  // Gives the client up: its waiting output is discarded, so drop_closed closes it in this pass.
+  void cut(client_t* c) {
+    c->unsent.clear();
+    c->close_after = true;
+  }
+
+  // Sends what the socket takes without waiting and keeps the rest for the next POLLOUT.
+  void flush(client_t* c) {
+    std::size_t sent = 0;
+    while (sent < c->unsent.size()) {
+      ssize_t n = send(c->fd, c->unsent.data() + sent, c->unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        cut(c);
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    if (sent == 0) return;
+    c->unsent.erase(0, sent);
+    c->last_sent = std::chrono::steady_clock::now();
   }
 
   // event_json_frame is asked for the next object. A negative length means the buffer is not JSON
@@ -181,10 +227,13 @@
     if (c->pending.size() > kMaxPending) c->close_after = true;
   }
 
-  // A failed write, including the one-second send timeout set at accept, marks the client for
-  // closing.
+  // Queues one text behind whatever still waits and sends what it can at once, so texts stay whole
+  // and in order and a slow reader never blocks the loop. A failed send cuts the client off.
   void reply(client_t* c, cJSON* obj) {
-    if (!write_all(c->fd, tavo_json_print(obj))) c->close_after = true;
+    if (c->close_after) return;
+    if (c->unsent.empty()) c->last_sent = std::chrono::steady_clock::now();
+    c->unsent += tavo_json_print(obj);
+    flush(c);
   }
 
   // A text is dropped when it does not parse, has no string "cmd", or is "data" without a string
@@ -255,6 +304,8 @@
     for (auto& c : clients_) {
       for (const auto& f : c->filters) {
         if (!tavo_broker_topic_match(f, topic)) continue;
+        // Too far behind already: after the cut, deliver queues nothing more.
+        if (c->unsent.size() > kMaxUnsent) cut(c.get());
         deliver(c.get(), topic, text);
         delivered++;
         break;  // once per subscriber, however many of its filters match
@@ -263,7 +314,7 @@
     say("event %s (%zu bytes) to %d subscriber(s)\n", topic.c_str(), text.size(), delivered);
   }
 
-  // One event to one subscriber, in one write: {"cmd":"data","topic":..,"data":<event>}.
+  // One event to one subscriber, as one text: {"cmd":"data","topic":..,"data":<event>}.
   void deliver(client_t* c, const std::string& topic, const std::string& event) {
     cjson_ptr out(cJSON_CreateObject());
     cJSON_AddStringToObject(out.get(), "cmd", "data");
